When the program's end is cut short, nobody is told. An exit chain that reaches the limit on the number of routines is abandoned silently, and an end begun by a host signal that overruns its time is killed without a word about what was stuck. The sysop then has unfinished clean-up and no clue to the module responsible. In both cases, write a line on standard error saying which limit was hit and, if exit routines were still running, where the last one begins. The line must not hold up the end. Exit codes and the "Runtime error" line stay as they are.

The exit chain has two safety limits, and both act silently. The loop in Terminate stops once g_exit.routinesRun reaches MAX_EXIT_ROUTINES, which is 1024, even if ExitProc still names a routine. An end begun by a host signal may take SIGNAL_CHAIN_LIMIT_SECONDS, which is 30, and then OnChainOverrun calls EndAtOnce with the current ExitCode and ErrorAddr. Neither path says that clean-up was left undone.

That matters because each exit routine is some module's clean-up. If the chain is abandoned, a file may be left unwritten or a port undrained, and the exit code alone does not show it. The clue worth giving is the routine that was running, because it identifies the module that hung or keeps linking itself back in. CodeLocation already turns a code address into the segment:offset form the fault line uses, so a maintainer can look up both in the same way.

Take a termination request whose third exit routine begins at 0001:2A40 and never returns. Today, after 30 seconds, OnChainOverrun runs with a null ErrorAddr, so there is no fault to report and the process just ends. With the change, standard error gets "Program end cut off after 30 seconds in exit routine 3 at 0001:2A40." and the exit code is the same one EndAtOnce receives today.

Now take a routine at 0000:4F10 that links itself back in every time it runs. The loop calls it 1024 times and stops while ExitProc is still set, and Finish carries on as if the chain had emptied. The new line reads "Exit chain cut off after 1024 routines, the last at 0000:4F10." A chain of exactly 1024 routines that ends properly leaves ExitProc null, so it must stay quiet. For that reason I test ExitProc and not the count.

Finish is the right place for that test. It takes the value before flushing, when the state is still what the loop left, and writes the line after pc::Shutdown. The existing comment there gives the reason for that order: until the machine is down, the terminal may be on the alternate screen and anything written would vanish. A fault still set is printed after the new line, by the same call as today.

An overrun can also come after the chain, while Finish is flushing or the machine is going down. Blaming the last exit routine would then send the maintainer to the wrong module. g_exit.finishing is already set before the flush, so the overrun line can tell the two phases apart. In the later phase it says "in the final flush or shutdown" and names no routine.

The location has to be worked out before each routine is called. The other choice is to keep only the function pointer and call CodeLocation inside OnChainOverrun, which costs nothing on an ordinary end. But CodeLocation probably consults the dynamic loader, and if that blocks inside the overrun handler, the one alarm is already spent and nothing is left to end the process. If it is called from the loop, the alarm still covers it on the signal path. The price is one address lookup per exit routine, which is small beside the routine's own work.

Re-entry needs no extra handling. When an exit routine calls Halt, the inner Terminate carries on with the rest of the chain and overwrites both the count and the location as it goes. The outer call never resumes, so the stored pair always describes the routine called most recently.

The write itself is the most delicate part. For a termination request the overrun path writes no fault line today, so it cannot block on output. If standard error is a full pipe that nobody reads, a plain write from OnChainOverrun would hang the process for good and defeat the limit. I therefore ask poll with a zero timeout first, and drop the line if standard error cannot take it at once. poll and write are both async-signal-safe.

A pipe whose reader has gone is the other trap. Writing to it raises SIGPIPE, which by default would kill the process and replace the exit code with a signal status. For such a pipe poll reports POLLERR, possibly together with POLLOUT, so the check requires revents to equal POLLOUT exactly and not merely to contain it. A closed descriptor gives POLLNVAL and is skipped by the same comparison. Losing the line in these cases is better than changing how the process ends.

The line always goes to standard error, unlike the fault line, which prefers standard output unless that is the caller's line. The fault line is on standard output because the DOS run time put it there. The new text has no such precedent, and a program that captures standard output should not find a new line in it. Standard error is also where the terminal module already sends its messages for the sysop.

Building the text calls for a rewrite of FormatRuntimeError. It fills a raw buffer through an index, with digit and hex loops spelled out for one fixed sentence, and nothing in it checks the buffer's size. Two more sentences with numbers and locations would mean copying those loops. snprintf is not on the async-signal-safe list, so it is no way out. I replace the function with a small SignalSafeLine class that appends text, numbers and locations to a bounded 128-byte buffer and writes the result.

WriteRuntimeError then becomes one chained expression, and its output must be byte for byte what it is now. Code 204 at 0012:00AB gives "Runtime error 204 at 0012:00AB." with a line end both before and after. A negative code keeps its minus sign, and its magnitude is still computed in unsigned arithmetic, so INT_MIN does not overflow. The longest new sentence is 72 bytes, well inside the buffer.

In the overrun handler the terminal has to be put back before the line is written, or the sysop would lose it with the alternate screen. pc::terminal::RestoreHostTerminal is documented as async-signal-safe and idempotent, so calling it there is safe even though EndAtOnce probably calls it again. A test should link a routine that relinks itself and expect the 1024 line on standard error, an unchanged exit code and nothing extra on standard output. It should also check that an ordinary chain prints nothing, and that a standard error pipe without a reader leaves the exit code alone. The overrun case needs a real 30-second wait, so it probably belongs in a slower suite.

@@ -1,5 +1,6 @@
 #include "runtime/exit.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,13 +21,14 @@
 namespace {
 
 // A routine that keeps linking itself back in would run the chain forever;
-// no real program has anywhere near this many modules.
+// no real program has anywhere near this many modules. Reaching the limit is
+// reported on standard error.
 constexpr int MAX_EXIT_ROUTINES = 1024;
 // Real seconds a chain started by a host signal may take. The chain then runs
 // in a signal handler, possibly on top of interrupted library code that holds
 // a lock; a chain that hangs there is cut off rather than left hanging the
 // node. Well above what the write-back of the host files and a port drain
-// need.
+// need. An overrun is reported on standard error.
 constexpr unsigned SIGNAL_CHAIN_LIMIT_SECONDS = 30;
 
 struct ExitState {
@@ -35,37 +37,53 @@
     bool exiting = false;    // inside the process exit itself
     bool fromSignal = false; // the end began in a host signal handler
     int routinesRun = 0;
+    pc::FarPtr routine{};    // where the routine called last begins
 };
 ExitState g_exit;
 
-// Everything below may run in a signal handler, so the fault line is built by
-// hand and written with write(2).
-std::size_t FormatRuntimeError(char* buffer, int code, pc::FarPtr location) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
-    std::size_t n = 0;
-    for (char c : std::string_view("Runtime error "))
-        buffer[n++] = c;
-    unsigned value = code < 0 ? 0u - static_cast<unsigned>(code) : static_cast<unsigned>(code);
-    if (code < 0) buffer[n++] = '-';
-    char digits[12];
-    std::size_t count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (count > 0)
-        buffer[n++] = digits[--count];
-    for (char c : std::string_view(" at "))
-        buffer[n++] = c;
-    for (int shift = 12; shift >= 0; shift -= 4)
-        buffer[n++] = HEX[(location.segment >> shift) & 0xF];
-    buffer[n++] = ':';
-    for (int shift = 12; shift >= 0; shift -= 4)
-        buffer[n++] = HEX[(location.offset >> shift) & 0xF];
-    buffer[n++] = '.';
-    buffer[n++] = '\n';
-    return n;
-}
+// Everything below may run in a signal handler, so a line is built by hand
+// and written with write(2). Text beyond the buffer is dropped.
+class SignalSafeLine {
+public:
+    SignalSafeLine& Text(std::string_view text) {
+        for (char c : text)
+            if (length_ < sizeof buffer_) buffer_[length_++] = c;
+        return *this;
+    }
+    SignalSafeLine& Number(int number) {
+        unsigned value = number < 0 ? 0u - static_cast<unsigned>(number) : static_cast<unsigned>(number);
+        char digits[12];
+        std::size_t first = sizeof digits;
+        do {
+            digits[--first] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        if (number < 0) digits[--first] = '-';
+        return Text(std::string_view(digits + first, sizeof digits - first));
+    }
+    SignalSafeLine& Location(pc::FarPtr location) {
+        return Hex(location.segment).Text(":").Hex(location.offset);
+    }
+    void WriteTo(int fd) const {
+        std::size_t done = 0;
+        while (done < length_) {
+            const ssize_t n = write(fd, buffer_ + done, length_ - done);
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+private:
+    SignalSafeLine& Hex(uint16_t value) {
+        static constexpr char DIGITS[] = "0123456789ABCDEF";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            Text(std::string_view(&DIGITS[(value >> shift) & 0xF], 1));
+        return *this;
+    }
+
+    char buffer_[128] = {};
+    std::size_t length_ = 0;
+};
 
 // The fault line goes to standard output, where the DOS run time put it,
 // unless standard output is the caller's line: then it goes to standard error
@@ -77,15 +95,35 @@
 }
 
 void WriteRuntimeError(int code, pc::FarPtr location) {
-    char line[64];
-    const std::size_t length = FormatRuntimeError(line, code, location);
-    const int fd = FaultLineDescriptor();
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n = write(fd, line + done, length - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    SignalSafeLine line;
+    line.Text("Runtime error ").Number(code).Text(" at ").Location(location).Text(".\n");
+    line.WriteTo(FaultLineDescriptor());
+}
+
+// A line about an end that was cut short. It is written only when standard
+// error takes it at once: a full pipe would hold up the end for good, and one
+// whose reader has gone would raise SIGPIPE.
+void WriteNote(const SignalSafeLine& line) {
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&target, 1, 0) == 1 && target.revents == POLLOUT) line.WriteTo(STDERR_FILENO);
+}
+
+void NoteTooManyRoutines() {
+    SignalSafeLine line;
+    line.Text("Exit chain cut off after ").Number(g_exit.routinesRun);
+    line.Text(" routines, the last at ").Location(g_exit.routine).Text(".\n");
+    WriteNote(line);
+}
+
+void NoteOverrun() {
+    SignalSafeLine line;
+    line.Text("Program end cut off after ").Number(static_cast<int>(SIGNAL_CHAIN_LIMIT_SECONDS));
+    line.Text(" seconds in ");
+    if (g_exit.finishing)
+        line.Text("the final flush or shutdown.\n");
+    else
+        line.Text("exit routine ").Number(g_exit.routinesRun).Text(" at ").Location(g_exit.routine).Text(".\n");
+    WriteNote(line);
 }
 
 [[noreturn]] void EndProcess() {
@@ -101,11 +139,14 @@
     // A Halt from the machine's own shutdown: the code is set, just end.
     if (g_exit.finishing) EndProcess();
     g_exit.finishing = true;
+    // Only the limit on their number stops the routines with one still linked.
+    const bool tooManyRoutines = ExitProc != nullptr;
     std::fflush(nullptr);
-    // The machine goes down before the fault line is written: the terminal
-    // is back in its normal mode and off the alternate screen by then, so the
-    // line stays visible after the program has gone.
+    // The machine goes down before any line is written: the terminal is back
+    // in its normal mode and off the alternate screen by then, so the lines
+    // stay visible after the program has gone.
     pc::Shutdown();
+    if (tooManyRoutines) NoteTooManyRoutines();
     if (!ErrorAddr.IsNull()) WriteRuntimeError(ExitCode, ErrorAddr);
     EndProcess();
 }
@@ -120,6 +161,9 @@
         const ExitRoutine routine = ExitProc;
         ExitProc = nullptr;
         ++g_exit.routinesRun;
+        // Worked out here and not in the overrun handler, where nothing would
+        // cut off a look-up that hangs.
+        g_exit.routine = CodeLocation(reinterpret_cast<const void*>(routine));
         routine();
     }
     Finish();
@@ -137,6 +181,9 @@
 
 // The chain a host signal started has overrun its time.
 void OnChainOverrun(int) {
+    // The note must land on the sysop's own screen, not the alternate one.
+    pc::terminal::RestoreHostTerminal();
+    NoteOverrun();
     EndAtOnce(ExitCode, ErrorAddr);
 }
 
